The tournament window's tests list a table that vanished and a window closed while hosting, but not the outcome the window exists for: a guest sits down at an open table and both programs greet each other. Please cover that success from the guest's side, so a regression that leaves the window open, loses the role or table rating, or drops the connection is noticed.

The opening comment of the tests sums up what they exercise: registration, tables and addresses, the table that vanished, closing while hosting and the top ten. These are mostly displays and failures. The path that ends in a game is missing from that list, although the main window relies on it. TFTour reports it through gameConfirmed(), netRole() and tableRating(), and its documentation says the window closes confirmed once the hellos are exchanged. If that broke, the listed cases would probably still pass.

I want a real greeting over TCP, not a stub PeerLink that calls onReady by itself. A stub would show that the window reacts to the callback, but not that the address and port listed by the service lead to a live host. PeerOpponent can play both ends in one process: one instance listens as Oleg, the other is the link of Mila's window. I considered opening a second TFTour for the host, but that would mix the closing of the hosted table into a case about the guest. A bare listening peer keeps the case on one window. Both peers need prepare with mode 9, because the hello carries the rating only in tournament games and PeerLink itself has no way to set the name or the rating.

As a concrete example, Oleg opens a table at 127.0.0.1 on a free port with the default rating, so the first button should read "Oleg : 1000". Today no listed case follows a click on such a button through to a greeting. In the new case, ButtonTableClick(1) has to end with the window hidden, gameConfirmed() true, netRole() equal to 2 and tableRating() equal to 1000. The table rating starts at 0 in the window, so 1000 cannot be a leftover default.

The connection deserves its own checks, since the game is played over it after the window is gone. The guest's peer must still be connected and know the name Oleg. The host's peer must have been told exactly once that the greeting is complete, and must hold Mila's name and her rating of 1000. I give the host an onReady handler that counts its calls, which provides that check and also means the host peer never runs with an empty callback. The counter is declared before the peer that captures it, so it outlives that peer.

Waiting for the window to disappear is the right signal, because closing is the last visible step for the user. If that wait fails, the collected messages are printed, so a refused connection or a missing table explains itself. I make no claim about pending tournament updates after a confirmed game, because how the game is counted belongs to the main window and still has to be checked there. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The tournament windows against the real service, offscreen: registration, the tournament
-// window with its tables and addresses, the table that vanished, closing while hosting, the top
-// ten; pictures of the three windows in the four languages go to tour-shots/ and are checked.
+// window with its tables and addresses, the table that vanished, a guest greeted by its host,
+// closing while hosting, the top ten; pictures of the three windows in the four languages go to
+// tour-shots/ and are checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -300,6 +301,39 @@
     // Nothing is queued and no game is counted on the player's record.
     EXPECT_EQ(tour.updatesPending(), 0);
     EXPECT_EQ(tour.player.Sessions, 0);
+}
+
+TEST_F(TourWindows, SittingAtAnOpenTableClosesTheWindowConfirmedAsTheGuest) {
+    TournamentClient me(session, wot());
+    registerPlayer(me, QStringLiteral("Mila"), true);
+    TournamentClient other(session, QDir(folder.path()).filePath(QStringLiteral("o.wot")));
+    registerPlayer(other, QStringLiteral("Oleg"), false);
+
+    // The host is a bare peer that listens where its table says; it needs no window of its own.
+    int greetings = 0;
+    PeerOpponent oleg;
+    oleg.prepare(9, [] { return QStringLiteral("Oleg"); }, 1000.0);
+    oleg.onReady = [&] { ++greetings; };
+    const quint16 port = freePort();
+    ASSERT_TRUE(oleg.listen(port));
+    ASSERT_TRUE(answer<bool>([&](auto done) { other.openTable("127.0.0.1", port, done); }));
+
+    PeerOpponent peer;
+    peer.prepare(9, [] { return QStringLiteral("Mila"); }, 1000.0);
+    TournamentClient tour(session, wot());
+    auto w = openWindow(tour, peer);
+    ASSERT_EQ(w->ButtonT[0]->text(), QStringLiteral("Oleg : 1000"));
+    w->ButtonTableClick(1);
+    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); })) << messages.join("|").toStdString();
+    EXPECT_TRUE(w->gameConfirmed());
+    EXPECT_EQ(w->netRole(), 2);
+    EXPECT_EQ(w->tableRating(), 1000.0);
+    // The connection outlives the window, and each side knows whom it plays.
+    EXPECT_TRUE(peer.connected());
+    EXPECT_EQ(peer.opponentName(), QStringLiteral("Oleg"));
+    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(oleg.opponentName(), QStringLiteral("Mila"));
+    EXPECT_EQ(oleg.opponentRating().value_or(0.0), 1000.0);
 }
 
 TEST_F(TourWindows, UnregisteredOrEditedFileShowsOnlyThePlaceAndLocksTheTables) {
